The tests of the "Presupuesto Venta" window store lines for their quotes but hardly look at them afterwards. No line is stored for an order that shares a quote's number, and navigation is checked by number alone, so a window showing another document's lines could pass. Please check the lines' content: number, description, units, price and amount. Cover a quote sharing its number with an order, quotes in history or without lines, two open windows, navigation (also over an order), a cancelled "Nuevo", a declined price update and the ten-line quote. Also check that the last quote seen follows the user to another quote.

The tests in this fixture are good at the header. They know which quote is on the window through `Numero()`, and the navigation test asserts exactly that after each `Navigate`. The lines are treated much more lightly: several tests insert them with `Linea`, and then the test bodies do not read a description, a unit count, a price or an amount back.

The clearest example is the key test. It stores quotes "Q0" and "Q1" and an order, also numbered "Q1", with the remark that an order of the same number is not shown. Only quote "Q1" gets lines there. If the window selected lines by number and forgot the document kind, the order would contribute nothing, because it has nothing to contribute, and the test would stay green.

The shared checks do not close that hole. As far as I know them, `ComprobarClaveConLinea` compares the header's number and kind plus the current line's number, and `ComprobarDiezLineas` compares the record count with 10 and looks at the totals' controls. Ten wrong lines would satisfy the count.

So I want one way to say "these are the lines on the window" and to use it wherever lines matter. A text per line suits this file, which already compares menus as lists of strings. I settle on the line number, the description, the units, the price and the amount, so a line of 5 units at the stored price of 2 reads "10000: Tornillo, 5 x 2 = 10". A failure then shows at once which line is wrong and in what.

The alternative is to extend the shared checks in the fixture's base class. That would reach the order window's tests as well, and it would change what those tests demand. The need here is the quote window's, so `LineasMostradas` belongs in `VentanaPresupuesto`, beside `Presupuesto`.

Reading the lines means moving through the same dataset that the grid is bound to. The helper therefore disables the controls while it moves, notes `RecNo()` first and puts the position back if there was one. Walking by record number also copes with an empty quote: `RecordCount()` is 0, the loop does not run, and the result is an empty list. The figures go through `AsFloat`, so 2 prints as "2" whether the column is a currency or a float.

The central new case gives quote "Q1" two lines, "Tornillo" with 5 units and "Tuerca" with 2, and gives order "Q1" two lines with the same numbers, 10000 and 20000, but other descriptions and 9 units each. The window is opened on line 20000. With the present data a mix-up of kinds cannot be noticed. With the new data it would bring "Pedido A" or "Pedido B" into the list, and the comparison fails. I also check that the current line's description is "Tuerca" after the whole list has been read, which confirms both the key and the restored position.

The same test then loads a quote with `Estado` 1 and a quote without lines, and finally "Q1" again. History disables editing, but it must not hide or alter what was quoted. The empty quote matters because leftovers of the previous document would show precisely there. The lines are stored in ascending order, since I do not want to rest a check on how ties or gaps in the ordering are resolved.

Two windows open at once is a normal way to compare quotes, and each window owns its own editing component. The test opens one on "Q1" and one on "Q2", loads the empty "Q0" into the first, and expects the second to keep its line. It pins down that neither window follows the other.

In the key test itself I keep the existing check and add a second round on "Q0". At present the only quote opened by key is "Q1", so a window that came back to "Q1" for any other reason, such as picking the highest number, would pass. After the second round the quote that comes back must be "Q0", which such a window would get wrong.

Navigation gets the same treatment. The present test goes from "Q1" to the next quote, stays on "Q1", then goes back to "Q0", and compares only numbers. I give each of the three documents a line, so staying on "Q1" must also leave "Uno" on the window, and going back must bring "Cero". I am relying on `Navigate` loading the lines together with the header. That is probably so, because the number is already checked right after the call and the editing component groups loading with navigation.

There is also a gap in where the order sits. In the present test the order "Q2" comes after the last quote, so only the end of the list is exercised. I add a case with quotes "Q0" and "Q2" and order "Q1" between them: stepping forward from "Q0" must land on "Q2", and stepping back must land on "Q0". Stepping by number alone would stop on "Q1".

For the price question, the stored quote currently has no line, so answering `mrNo` has nothing to preserve. With one line of 3 units, the expected text after the question is "10000: Uno, 3 x 2 = 6". I leave the affirmative answer out, because the price it would find depends on price-search rules that this test does not set up. The "Nuevo" test likewise reloads "Q1" after the shared check, which cancels the new header, and expects its single line to be intact.

For the ten-line quote I compare the list after the picture is taken, so that reading the lines cannot affect what is drawn. The expected texts run from "10000: Tornillo 5 mm, 1 x 2 = 2" to "100000: Tornillo 50 mm, 10 x 2 = 20". The existing checks all stay as they are, and only test data and comparisons are new, so the program's behaviour is untouched. The remaining thing to confirm is a run on both backends, mainly for the navigation cases.

@@ -3,7 +3,8 @@
 // customer and product entries copied without shortcuts and the fields'
 // pop-up menus with them; the actions enabled by the quote's state; "Nuevo"
 // always a new header; a key with a line placing the grid on that line;
-// the quote this user saw last; the price question of a duplicate asked
+// the quote this user saw last; the lines shown, those of the quote on the
+// window and of no other document; the price question of a duplicate asked
 // once; the windows opened by class name; the shipped design
 // (data/designs/VE102.xml, written with KX_WRITE_DESIGNS=1); a picture of
 // a quote of ten lines with its totals.
@@ -27,6 +28,26 @@
     TqzVE102* Presupuesto(const QString& numero, const Variant& linea = Variant(), const QString& campo = QString())
     {
         return Ventana<TqzVE102>(QStringLiteral("TqzVE102"), 1, numero, linea, campo);
+    }
+    // The lines the window holds, in their order, each as "Linea:
+    // Descripcion, Unidades x PrecioVenta = Importe"; the line that was
+    // current is current again afterwards.
+    static QStringList LineasMostradas(TqzVE102* w)
+    {
+        TDataSet* lin = w->Edicion->Lin()->Query();
+        const auto cifra = [lin](const char* campo) { return QString::number(lin->FieldByName(QString::fromLatin1(campo))->AsFloat()); };
+        const int actual = lin->RecNo();
+        QStringList out;
+        lin->DisableControls();
+        for (int i = 1; i <= lin->RecordCount(); ++i) {
+            lin->SetRecNo(i);
+            out << QString::number(lin->FieldByName(QStringLiteral("Linea"))->AsInteger()) + QStringLiteral(": ")
+                       + lin->FieldByName(QStringLiteral("Descripcion"))->AsString() + QStringLiteral(", ") + cifra("Unidades")
+                       + QStringLiteral(" x ") + cifra("PrecioVenta") + QStringLiteral(" = ") + cifra("Importe");
+        }
+        if (actual > 0) lin->SetRecNo(actual);
+        lin->EnableControls();
+        return out;
     }
 };
 
@@ -115,6 +136,10 @@
     TqzVE102* w = Presupuesto(QStringLiteral("Q1"));
     ASSERT_NE(w, nullptr);
     ComprobarNuevo(w);
+    // The new header cancelled, the stored quote still has its line.
+    Cargar(w, QStringLiteral("Q1"));
+    EXPECT_EQ(w->Numero(), QStringLiteral("Q1"));
+    EXPECT_EQ(LineasMostradas(w), QStringList{"10000: Uno, 1 x 2 = 2"});
 }
 
 // Opened on [1, number, line] the window shows that quote with the grid on
@@ -125,8 +150,59 @@
     Documento(1, "Q0", 0);
     Documento(1, "Q1", 0);
     Documento(2, "Q1", 0); // an order of the same number is not shown
+    Linea(1, "Q0", 10000, QStringLiteral("Otra"), 7);
     for (int i = 1; i <= 3; ++i) Linea(1, "Q1", i * 10000, QStringLiteral("Línea %1").arg(i), i);
     ComprobarClaveConLinea<TqzVE102>(QStringLiteral("TqzVE102"), 1, QStringLiteral("Q1"), 20000);
+    // Another quote seen after it is then the one that comes back.
+    ComprobarClaveConLinea<TqzVE102>(QStringLiteral("TqzVE102"), 1, QStringLiteral("Q0"), 10000);
+}
+
+// The lines are those of the quote shown, not those of an order of the
+// same number nor those of the quote shown before; a quote in history
+// shows its lines too, and a quote without lines shows none.
+TEST_F(VentanaPresupuesto, TheLinesShownAreTheQuotesOwn)
+{
+    Documento(1, "Q0", 0);
+    Documento(1, "Q1", 0);
+    Documento(1, "Q2", 1);
+    Documento(2, "Q1", 0);
+    Linea(1, "Q1", 10000, QStringLiteral("Tornillo"), 5);
+    Linea(1, "Q1", 20000, QStringLiteral("Tuerca"), 2);
+    Linea(1, "Q2", 10000, QStringLiteral("Arandela"), 4);
+    Linea(2, "Q1", 10000, QStringLiteral("Pedido A"), 9);
+    Linea(2, "Q1", 20000, QStringLiteral("Pedido B"), 9);
+    const QStringList lineasQ1{"10000: Tornillo, 5 x 2 = 10", "20000: Tuerca, 2 x 2 = 4"};
+    TqzVE102* w = Presupuesto(QStringLiteral("Q1"), Variant(20000));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(LineasMostradas(w), lineasQ1);
+    EXPECT_EQ(w->Edicion->Lin()->FieldByName(QStringLiteral("Descripcion"))->AsString(), QStringLiteral("Tuerca"));
+    Cargar(w, QStringLiteral("Q2"));
+    EXPECT_EQ(LineasMostradas(w), QStringList{"10000: Arandela, 4 x 2 = 8"});
+    Cargar(w, QStringLiteral("Q0"));
+    EXPECT_EQ(LineasMostradas(w), QStringList());
+    Cargar(w, QStringLiteral("Q1"));
+    EXPECT_EQ(LineasMostradas(w), lineasQ1);
+}
+
+// Two windows open at once hold the lines of their own quotes: another
+// quote loaded in one leaves the other as it was.
+TEST_F(VentanaPresupuesto, TwoWindowsKeepTheirOwnLines)
+{
+    Documento(1, "Q0", 0);
+    Documento(1, "Q1", 0);
+    Documento(1, "Q2", 0);
+    Linea(1, "Q1", 10000, QStringLiteral("Uno"), 1);
+    Linea(1, "Q2", 10000, QStringLiteral("Dos"), 2);
+    TqzVE102* una = Presupuesto(QStringLiteral("Q1"));
+    ASSERT_NE(una, nullptr);
+    TqzVE102* otra = Presupuesto(QStringLiteral("Q2"));
+    ASSERT_NE(otra, nullptr);
+    EXPECT_EQ(LineasMostradas(una), QStringList{"10000: Uno, 1 x 2 = 2"});
+    EXPECT_EQ(LineasMostradas(otra), QStringList{"10000: Dos, 2 x 2 = 4"});
+    Cargar(una, QStringLiteral("Q0"));
+    EXPECT_EQ(LineasMostradas(una), QStringList());
+    EXPECT_EQ(otra->Numero(), QStringLiteral("Q2"));
+    EXPECT_EQ(LineasMostradas(otra), QStringList{"10000: Dos, 2 x 2 = 4"});
 }
 
 // A duplicate opened with "RecalcularTarifas" asks once about new prices
@@ -135,6 +211,7 @@
 TEST_F(VentanaPresupuesto, ADuplicateAsksOnceAboutNewPrices)
 {
     Documento(1, "Q0", 0);
+    Linea(1, "Q0", 10000, QStringLiteral("Uno"), 3);
     const QString pregunta = QStringLiteral("¿Desea actualizar los precios en las líneas?");
     answers = {mrNo};
     asked.clear();
@@ -143,6 +220,8 @@
     copia->FirstActivate();
     copia->FirstActivate();
     EXPECT_EQ(asked.count(pregunta), 1);
+    // Answered "No", the line keeps its price.
+    EXPECT_EQ(LineasMostradas(copia), QStringList{"10000: Uno, 3 x 2 = 6"});
     asked.clear();
     TqzVE102* normal = Presupuesto(QStringLiteral("Q0"));
     ASSERT_NE(normal, nullptr);
@@ -206,6 +285,10 @@
     TqzVE102* w = Presupuesto(QStringLiteral("Q10"));
     ASSERT_NE(w, nullptr);
     ComprobarDiezLineas(w, QStringLiteral("ve102_presupuesto_diez_lineas"), {"VenNombre", "Numero", "SuReferencia"});
+    QStringList lineas;
+    for (int i = 1; i <= 10; ++i)
+        lineas << QStringLiteral("%1: Tornillo %2 mm, %3 x 2 = %4").arg(i * 10000).arg(i * 5).arg(i).arg(2 * i);
+    EXPECT_EQ(LineasMostradas(w), lineas);
 }
 
 // data/designs/VE102.xml is the design the window ships.
@@ -224,13 +307,39 @@
     Documento(1, "Q0", 0);
     Documento(1, "Q1", 0);
     Documento(2, "Q2", 0);
+    Linea(1, "Q0", 10000, QStringLiteral("Cero"), 3);
+    Linea(1, "Q1", 10000, QStringLiteral("Uno"), 1);
+    Linea(2, "Q2", 10000, QStringLiteral("Pedido"), 9);
     TqzVE102* w = Presupuesto(QStringLiteral("Q1"));
     ASSERT_NE(w, nullptr);
     Cargar(w, QStringLiteral("Q1"));
     w->Navigate(2);
     EXPECT_EQ(w->Numero(), QStringLiteral("Q1"));
+    EXPECT_EQ(LineasMostradas(w), QStringList{"10000: Uno, 1 x 2 = 2"});
     w->Navigate(1);
     EXPECT_EQ(w->Numero(), QStringLiteral("Q0"));
+    EXPECT_EQ(LineasMostradas(w), QStringList{"10000: Cero, 3 x 2 = 6"});
+}
+
+// An order numbered between two quotes is passed over in both directions,
+// and each quote comes with its own lines.
+TEST_F(VentanaPresupuesto, NavigatingPassesOverAnOrderBetweenTwoQuotes)
+{
+    Documento(1, "Q0", 0);
+    Documento(2, "Q1", 0);
+    Documento(1, "Q2", 0);
+    Linea(1, "Q0", 10000, QStringLiteral("Cero"), 3);
+    Linea(2, "Q1", 10000, QStringLiteral("Pedido"), 9);
+    Linea(1, "Q2", 10000, QStringLiteral("Dos"), 2);
+    TqzVE102* w = Presupuesto(QStringLiteral("Q0"));
+    ASSERT_NE(w, nullptr);
+    Cargar(w, QStringLiteral("Q0"));
+    w->Navigate(2);
+    EXPECT_EQ(w->Numero(), QStringLiteral("Q2"));
+    EXPECT_EQ(LineasMostradas(w), QStringList{"10000: Dos, 2 x 2 = 4"});
+    w->Navigate(1);
+    EXPECT_EQ(w->Numero(), QStringLiteral("Q0"));
+    EXPECT_EQ(LineasMostradas(w), QStringList{"10000: Cero, 3 x 2 = 6"});
 }
 
 } // namespace
